Converting ordinary numbers costs more than it needs to, in both directions. When a short text such as 76.2 is read, its digits are walked once to find where the number ends and again to compute its value. When a value is written with four decimals, it first goes through a full conversion to 16 significant digits, even when it is as small and simple as 12.5. Make both common cases cheaper, including values so small that they print as zero. The value read from any text and the text written for any double must stay exactly as they are today.

The two conversions here serve everyday numbers through machinery that is built for difficult ones. On the reading side, scan_number steps over the integer digits and the fraction digits only to count them. Then convert_short starts again at first_significant, skips the point and builds the integer that the scan has just passed over. For a short text, that second loop repeats most of the work.

On the writing side, format_value has no shortcut between the infinity test and round_to_sixteen_digits. Every finite non-zero value is turned into a decimal_form of 16 digits, and write_four_decimals then throws most of them away. According to the comment at the top, the digits come from std::to_chars or, in WebAssembly, from printf. Both have to be correct for any double, so they are probably the dominant cost of writing a value.

For reading, the scan can build the integer while it counts. I keep the accumulator in a local variable and store it in the scanned_number at the end, because a store through the reference on each digit could alias the text and would keep the compiler from holding it in a register. Leading zeros leave the accumulator at 0, so it ends up with the same integer that the loop in convert_short builds from the first non-zero digit.

A text can be arbitrarily long, and the accumulator then overflows. It is a std::uint64_t, so it wraps modulo 2^64, which is well defined, and the field's comment says so. Only convert_short reads the field, and it is meant for texts of at most 15 significant digits, where the integer is below 10^15 and exact. Long texts pay one multiply and one add per digit for a number they do not use. I accept that, because a length test inside the loop would burden the short texts that this is for.

Take "76.2". Today the scan counts two integer digits and one fraction digit, and convert_short walks the four characters again to get 762. With the change, the scan itself leaves 762 in digits. In both cases the scale is -1, so the result is 762 divided by 10, one correctly rounded division with the same operands. The double is therefore bit for bit the same.

For writing, the tempting shortcut is to multiply the double by 10000 and round it. I reject that, because the product is itself rounded and can land on the wrong side of a half. Integers avoid the problem. A normal double is a 53-bit integer m divided by a power of two, and ten thousand times it is m * 625 divided by a power of two that is 2^4 smaller. Since m * 625 stays below 2^63, it fits in 64 bits, and a shift and a mask give the exact whole part and the exact remainder.

The exact remainder alone is not enough, because today's result is rounded twice: first to 16 digits, then at the fourth decimal, with a 5 in the fifth place rounding up. A value slightly below a half can be lifted onto the half by the first rounding and then go up. Rounding the exact value once would send it down and change the text. Such values do occur, because the double nearest to a decimal ending in a 5 at the fifth place often lies just below that decimal.

So the direct way has to recognise when the first rounding could matter. Below 2^26, which is less than 10^8, the sixteenth digit weighs at most 10^-8, and rounding to it moves the value by at most half of that. In units of the fourth decimal this is 1/20000. I hand a value back to the 16-digit conversion when its remainder lies below the half by no more than 1/4096 of a unit. That margin is wider than necessary, it is a plain shift, and it sends only a thin band of values down the old path.

Outside that band, both ways agree. The half itself has at most 13 significant digits in this range, so the 16-digit rounding represents it exactly. A value at or above the half therefore cannot drop below it, and a value further below than the margin cannot reach it. An exact tie goes up in both: 0.03125 is 312.5 units, today's digits 3, 1, 2, 5 have the 5 in the fifth place and give 0.0313, and the integers give 312 with a remainder of exactly half, which also becomes 313 units.

An easier example is 12.5. Today it becomes a form of the digits 1, 2, 5 and thirteen zeros, from which write_four_decimals copies out 12.5000. In the new function its exponent is 3, the shift is 45, and m * 625 is exactly 125000 * 2^45. The remainder is 0, the quotient 125000 splits into 12 and 5000, and the text is 12.5000 again, without any floating-point conversion to digits.

At the small end, the shift grows as the value shrinks, and at an exponent of -15 it is 63, the last one that is valid for 64 bits. Anything smaller is below 2^-15, about 0.00003, which cannot round up to 0.0001, even after the 16-digit step. It is written as 0.0000 at once. This covers subnormals as well, whose missing implicit bit would otherwise need its own case. The minus sign is written before this point, so a tiny negative value still reads -0.0000, as it does now.

At the large end, I stop at 2^26 and do not follow the integers as far as they would go. With more integer digits, the sixteenth digit moves closer to the fifth decimal and the margin would have to widen. Dimensions in a report are probably far below 67 million, so a single fixed margin is worth more than a wider range. The integer part then has at most eight digits, even when a value just below the limit rounds up to 67108864.0000, and that is the room I give std::to_chars.

The 16-digit code stays as it is, because large values and those just below a half still need it. Both public functions keep their signatures, and value_text_size in the header still suffices, since the direct texts are far shorter than the longest one. The comment at the top does need a correction, because most values below 2^26 no longer go through the library's digit conversion.

The existing tests already cover long runs of digits, exponents that bring them back into range, and trailing zeros, all of which exercise the wrapping accumulator. For writing, a test should pin down 0.03125 as 0.0313, a tiny negative value as -0.0000, and values on both sides of 2^-15 and 2^26. It should also take doubles immediately below and above a half in the fifth decimal place, because that is where the margin decides which path runs. The strongest check would compare both paths over many doubles, though that would need access to internals that the header does not declare.

@@ -1,7 +1,8 @@
 // The text grammar and the report's rounding rules are this program's own;
 // the correctly rounded conversions between decimal and binary come from
 // fast_float (text to double, but for short texts) and std::to_chars or,
-// in WebAssembly, the C library's printf (double to digits).
+// in WebAssembly, the C library's printf (double to digits, but for most
+// values below 2^26, which integer arithmetic writes exactly).
 #include "numtext.h"
 
 #include <cfloat>
@@ -67,6 +68,13 @@
 bool is_digit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+// The integer whose decimal digits are those of digits followed by c,
+// modulo 2^64.
+std::uint64_t append_digit(std::uint64_t digits, char c)
+{
+	return digits * 10 + static_cast<std::uint64_t>(c - '0');
 }
 
 // A number as the grammar reads it.
@@ -80,6 +88,8 @@
 	const char *first_significant; // first non-zero digit, or mantissa_end
 	long long significant_digits;  // digits from there on, trailing zeros included
 	long long first_digit_exponent; // decimal exponent of that digit
+	std::uint64_t digits; // the mantissa's digits as an integer, modulo 2^64:
+	                      // exact up to 19 significant digits
 };
 
 // Reads the number at the start of text; false when its mantissa has no
@@ -93,19 +103,23 @@
 	if (*s == '+' || *s == '-')
 		s++;
 
+	// The digits are gathered on the way, so that a short text needs no
+	// second pass; in a long one they wrap around and are not used.
+	std::uint64_t digits = 0;
 	number.mantissa = s;
-	while (is_digit(*s))
-		s++;
+	for (; is_digit(*s); s++)
+		digits = append_digit(digits, *s);
 	long long int_digits = s - number.mantissa;
 	long long frac_digits = 0;
 	if (*s == '.') {
 		const char *fraction = ++s;
-		while (is_digit(*s))
-			s++;
+		for (; is_digit(*s); s++)
+			digits = append_digit(digits, *s);
 		frac_digits = s - fraction;
 	}
 	if (int_digits + frac_digits == 0)
 		return false;
+	number.digits = digits;
 	number.mantissa_end = s;
 	number.end = s;
 
@@ -164,12 +178,9 @@
 
 double convert_short(const scanned_number &number)
 {
-	std::uint64_t digits = 0;
-	for (const char *p = number.first_significant; p != number.mantissa_end; p++)
-		if (*p != '.')
-			digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+	// At most 15 significant digits: number.digits has not wrapped around.
 	long long scale = last_digit_exponent(number);
-	double value = static_cast<double>(digits);
+	double value = static_cast<double>(number.digits);
 	return scale >= 0 ? value * exact_powers_of_ten[scale] : value / exact_powers_of_ten[-scale];
 }
 
@@ -337,6 +348,54 @@
 	}
 }
 
+// Most report values can be written without their 16-digit form. The binary
+// exponents for which write_directly does the arithmetic: from the first
+// one on, its shift stays below 64; before the last one, a value is below
+// 10^8 and has at most 8 integer digits.
+constexpr int direct_exponent_min = -15;
+constexpr int direct_exponent_end = 26;
+constexpr int direct_int_digits_max = 8;
+
+// Below 10^8, rounding to 16 digits moves a value by at most 5 * 10^-9,
+// which is 1/20000 of a unit of the fourth decimal. Only a value closer
+// than that below a half can be lifted onto it; 2^-12 of a unit is a safe
+// margin.
+constexpr int direct_margin_bits = 12;
+
+// Writes a positive finite double with four decimals at out, exactly as
+// its 16-digit form would be written; false, with nothing written, when
+// that form is needed to tell.
+bool write_directly(std::uint64_t magnitude_bits, char *out)
+{
+	int exponent = static_cast<int>(magnitude_bits >> fraction_bits) - exponent_bias;
+	if (exponent >= direct_exponent_end)
+		return false;
+	if (exponent < direct_exponent_min) {
+		// below 2^-15, and so well below 0.00005
+		std::strcpy(out, "0.0000");
+		return true;
+	}
+
+	// With the value as m * 2^-k, 10^4 times it is m * 5^4 / 2^(k - 4);
+	// m * 5^4 is below 2^63.
+	std::uint64_t scaled = ((magnitude_bits & fraction_mask) | implicit_bit) * 625;
+	int shift = fraction_bits - exponent - 4;
+	std::uint64_t unit = std::uint64_t{1} << shift;
+	std::uint64_t half = unit >> 1;
+	std::uint64_t remainder = scaled & (unit - 1);
+	if (remainder < half && half - remainder <= (unit >> direct_margin_bits))
+		return false;
+
+	std::uint64_t ten_thousandths = (scaled >> shift) + (remainder >= half ? 1 : 0);
+	out = std::to_chars(out, out + direct_int_digits_max, ten_thousandths / 10000).ptr;
+	*out++ = '.';
+	int decimals = static_cast<int>(ten_thousandths % 10000);
+	for (int weight = 1000; weight > 0; weight /= 10)
+		*out++ = static_cast<char>('0' + decimals / weight % 10);
+	*out = '\0';
+	return true;
+}
+
 // Writes the 16-digit form with four decimals, a 5 in the fifth place
 // rounding up, at out.
 void write_four_decimals(const decimal_form &form, char *out)
@@ -390,6 +449,9 @@
 		return text;
 	}
 
+	if (write_directly(magnitude_bits, out))
+		return text;
+
 	decimal_form form;
 	round_to_sixteen_digits(from_bits(magnitude_bits), form);
 	write_four_decimals(form, out);
